The lane forms of the signal noise are only compared with the one-pixel form while the sync chew is off. The lanes can also take the chew's chroma terms, both for the noise alone and for the single pass that runs the comb, noise, glow spread, tie wires and flicker gain. A mistake in how those terms are applied would go unnoticed here. Please cover both forms with the chew on, bit for bit on every supported target. The spans should mix pixels the chew reaches with pixels it does not, and terms at unreached pixels must have no effect.

The signal noise case compares `SignalNoiseHashedLanes` with `AddSignalNoise<Kernel8>` on a context from `GroupContext`. That context is zero-filled and never sets a chew strength, so `AddSignalNoise` takes its path without the chew. `SignalNoiseHashedLanes` has no parameter for chew terms either, because it is meant for the case where the chew is off. The comparison is sound, but it covers only half of what the noise can do.

The lane library has two more entry points that do take the terms. `SignalNoiseLanes` receives the hashes, a per-pixel flag array and the I and Q terms, and `CombNoiseSpreadLanes` receives the same three chew arrays as an optional `SignalNoiseChewTerms`. Both promise the one-pixel result, with the terms applied only where the flag is above 0. That per-lane choice is exactly the kind of thing that breaks on one vector width and not on another, so it belongs in this test.

First I need a context with the chew on. I could copy the context and set two fields on the copy, as the voltage ripple case does, but two tests need the same settings. A second parameter on `GroupContext`, defaulting to 0.0, keeps the settings in one place. The existing calls pass only a quality, so their chew strength stays 0. The width of 5.0 is then set for them too, but it has no effect while the strength is 0, because the chew is gated on strength first.

Next I need the inputs for the lanes. Drawing them with `SignalNoiseHashesOf<Kernel8>` is the right choice, since `AddSignalNoise` draws its own values through that same function. The test then checks how the lanes apply the terms, with no second copy of the chew formula that could drift. The draws depend on the pixel's position and time, not its colour, so they can be taken before the comb in the combined pass without changing the expected result. I collect them in a small struct, because both cases need the luma hash and the three chew arrays.

Pixels that the chew does not reach need care. If their terms were left at zero, a lane form that added them without looking at the flag would still give the right bits. I therefore set both terms to 9.0 before each draw, and the draw overwrites them only where the chew applies. Take an unreached pixel: its flag is 0.0 and its terms stay 9.0, so a correct lane form ignores them, while one that ignores the flag adds 9.0 to I and Q. That is far outside the 0..1 colour range and would normally show in the clamped channels. The present noise case supplies no terms at all, so the same mistake passes unseen.

A reached pixel shows the other side. With `GroupContext(2, 80.0)` the strength is 80.0, the noise is 37.0 and the width is 5.0, so at column 8 of 320 the position is 0.025 of the width against a limit of 0.05. The fade there is 0.5, and the I term is at most about 0.0074 in size. Under `GroupContext(2)` the strength is 0.0 and the same pixel gets no chew term. The difference is small, but the comparison is on bits, so a dropped or swapped term will usually show.

The mixture of pixels must not be left to chance. The columns from `Span` include small, negative and very large values, so by my count 9 of 11 pixels and 13 of 16 are reached. I do not want to fix those numbers in the test, so it asserts only that the count lies strictly between 0 and the span length. The span of one pixel cannot hold both kinds and is exempt. If someone later changes the columns or the chew width so that every pixel falls on one side, the test will say so.

The combined pass goes in the glow test, because the tap blocks and the gains are already there. The reference applies `ApplyChromaDelayComb`, `AddSignalNoise`, `GlowSpreadFrom`, `ApplyTieWires` and `ScaleByRefreshFlickerGain` in that order. No chroma delay is set, so the comb takes each pixel's own colour and null centre pointers are the matching lane input. I pass the drawn luma hash as well, which the function expects to be 64-byte aligned and whole vectors long. The struct's arrays are aligned and as wide as a full span, so they meet that.

I leave out the glow placement and the kept-colour output of the combined function by passing null for both. They are separate outputs with their own contracts, and including them would blur a test about the chew. The colour then goes back to the states, which is where the shared comparison reads it.

Nothing in the existing cases has to be loosened, and both new cases go through `ExpectLanesGiveOnePixelBits`, so they run on each supported target with spans of 16, 11 and 1. The opening comment should also say that the noise is compared with the sync chew off and on. I have not run any of this; the expectations follow from the documented contracts of the lane functions.

@@ -2,7 +2,8 @@
 // vector target built in and supported by this processor, whole spans and
 // spans with a tail, colours out of range, negative zero, infinite and NaN,
 // rows on and between the tie wires, and hash inputs at the ends of the
-// integer range whose offsets wrap (the noise's lane hashes). Every channel must keep the same bits.
+// integer range whose offsets wrap (the noise's lane hashes), the noise with
+// the sync chew off and on. Every channel must keep the same bits.
 #include <gtest/gtest.h>
 
 #if KOVA_HAVE_HWY
@@ -62,7 +63,8 @@
   return s;
 }
 
-KOVARenderContext GroupContext(int32_t quality) {
+// chew: the sync chew's strength (0: off), at columns below 5% of the width.
+KOVARenderContext GroupContext(int32_t quality, double chew = 0.0) {
   KOVARenderContext ctx{};
   ctx.width = 320;
   ctx.height = 100;
@@ -75,8 +77,31 @@
   ctx.tieWireCount = 3;
   ctx.tieWireDark = 60.0;
   ctx.beamGain = 1.3;
+  ctx.syncChewStrength = chew;
+  ctx.syncChewWidth = 5.0;
   return ctx;
 }
+
+// The noise's hashes and the sync chew's terms of a span, drawn a pixel at a
+// time. Where the chew does not reach, on is 0 and the terms keep a large
+// value, which the lanes must not add.
+struct ChewDraws {
+  alignas(64) float h1[kPixelSpanWidth]{}, h2[kPixelSpanWidth]{}, h3[kPixelSpanWidth]{};
+  alignas(64) float on[kPixelSpanWidth]{}, chewI[kPixelSpanWidth]{}, chewQ[kPixelSpanWidth]{};
+
+  ChewDraws(const KOVARenderContext& ctx, const PixelState* s, int32_t n) {
+    int32_t reached = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      chewI[i] = chewQ[i] = 9.0f;
+      const bool chewed = SignalNoiseHashesOf<Kernel8>(ctx, s[i], SignalNoiseAmount8(ctx), kSignalNoiseHashes8, h1[i],
+                                                       h2[i], h3[i], chewI[i], chewQ[i]);
+      on[i] = chewed ? 1.0f : 0.0f;
+      reached += chewed ? 1 : 0;
+    }
+    // A longer span must hold pixels of both kinds.
+    EXPECT_TRUE(n == 1 || (reached > 0 && reached < n)) << reached << " of " << n << " pixels reached by the chew";
+  }
+};
 
 bool SameColour(const PixelState& a, const PixelState& b) {
   return std::bit_cast<uint32_t>(a.R) == std::bit_cast<uint32_t>(b.R) &&
@@ -122,6 +147,14 @@
                     std::bit_cast<uint32_t>(HashNoiseWithSeed(ctx.wireSeed, s[i].px, s[i].py, s[i].pf)));
       },
       [&](PixelState& s, int32_t, int32_t) { AddSignalNoise<Kernel8>(ctx, s, SignalNoiseAmount8(ctx), kSignalNoiseHashes8); });
+  const KOVARenderContext chew = GroupContext(2, 80.0);
+  ExpectLanesGiveOnePixelBits(
+      "signal noise with the sync chew",
+      [&](PixelState* s, int32_t n) {
+        const ChewDraws d(chew, s, n);
+        SignalNoiseLanes(s, n, SignalNoiseAmount8(chew), d.h1, d.h2, d.h3, d.on, d.chewI, d.chewQ);
+      },
+      [&](PixelState& s, int32_t, int32_t) { AddSignalNoise<Kernel8>(chew, s, SignalNoiseAmount8(chew), kSignalNoiseHashes8); });
   ExpectLanesGiveOnePixelBits(
       "tie wires", [&](PixelState* s, int32_t n) { TieWiresLanes(ctx, s, n); },
       [&](PixelState& s, int32_t, int32_t) { ApplyTieWires(ctx, s); });
@@ -170,6 +203,26 @@
         taps(i, kGlowSpreadTaps, t);
         GlowSpreadFrom(s, 0.37f, t);
         ApplyTieWires(ctx, s);
+        ScaleByRefreshFlickerGain(s, gain[i]);
+      });
+  // The same after the comb and the noise with the sync chew, all in one pass.
+  const KOVARenderContext chew = GroupContext(2, 80.0);
+  ExpectLanesGiveOnePixelBits(
+      "comb, noise with the sync chew, glow spread, tie wires and flicker gain",
+      [&](PixelState* s, int32_t n) {
+        const ChewDraws d(chew, s, n);
+        const SignalNoiseChewTerms terms{d.on, d.chewI, d.chewQ};
+        const SpreadWiresGain after{0.37f, r, g, b, &chew, gain};
+        CombNoiseSpreadLanes(chew, s, n, nullptr, nullptr, nullptr, chew.wireSeed, SignalNoiseAmount8(chew),
+                             kSignalNoiseHashes8, d.h1, after, nullptr, nullptr, &terms);
+      },
+      [&](PixelState& s, int32_t i, int32_t) {
+        ApplyChromaDelayComb<Kernel8>(chew, s);
+        AddSignalNoise<Kernel8>(chew, s, SignalNoiseAmount8(chew), kSignalNoiseHashes8);
+        WorkPixel t[kGlowSpreadTaps];
+        taps(i, kGlowSpreadTaps, t);
+        GlowSpreadFrom(s, 0.37f, t);
+        ApplyTieWires(chew, s);
         ScaleByRefreshFlickerGain(s, gain[i]);
       });
   ExpectLanesGiveOnePixelBits(
